The location function tests never move the player from one location to another and check both sides. Calls without a screen id could keep acting on the first location, or on an item with the same id in another registered one, and the tests would still pass. Please cover a move between locations whose items share ids: place lookup, doors, usable items, bandits, letters and search pieces, the usable-item hit test, error clicks and post effects. Each call should act on the current location and leave the other as it was. Existing checks must stay.

The functions under test that work on a location come in two sorts. Some accept a screen id, and the rest act on whatever screen is current. The fixture enters `loc_room` in its constructor, and its comment says that `room` is the location that id-less calls act on, while `hall` is only added and answers when named. So the fixture already has two locations, but it offers no step that goes from one to the other.

The only helper that moves to a screen already built is `Leave`, and it always makes `other` current, which is a screen of another kind. That is the right tool for the "Current screen is not Location." cases. It says nothing about a player who walks from one location into the next, although that is the ordinary course of the game.

The gap matters because of how a wrong lookup would look. Suppose `hge.location_get_place()` took the first registered location instead of the current one. The room is entered first, so the call would return "study", which is also the correct answer while the room is current. With the cellar current, the correct answer is "cellar" and the wrong lookup still returns "study", so only a check made after a move tells the two apart.

The hall alone is too weak as a destination. Its table holds only `location_place = 'hall'`, so it can show that an item is missing, but it cannot show that the right one of two items with the same id was chosen. I therefore want a second furnished location that repeats the ids `cup`, `jar`, `box`, `door` and `bandit`, and whose box lies at another position.

I could put that table into `kRoom` and build the location in the constructor. Every existing case would then start with a third registered location that it does not use. I prefer a separate `kCellar` table and an `EnterCellar` helper, so that only the cases about moving build it. `Enter` already builds, registers and makes a screen current, so the helper needs nothing more than running the table first.

Going back needs a different step, because `Enter` would build a fresh screen and lose the state I want to inspect. A small `GoTo` makes an existing screen current through `AGameWindow::SetCurrentScreen`. `Leave` becomes `GoTo(other)`, with the same effect as today. The constructor comment has to change as well, since `hall` can now become current and then answers without being named.

For the place lookup I go from the cellar to the hall and then to the room, and check the id-less answer at each stop. While the cellar is current, `loc_room` and `loc_hall` must still answer when named. In the hall, asking for `door` or `box` must fail with the usual text for an unknown id, and the letter error must name `loc_hall`. A fallback to the room's items would show up there as a missing error.

Doors need both directions. I set the room's door to state 3 before the move, so the cellar's door must still read "0". Then I set the cellar's door to 3 and open it, which gives `DoorItem::kOpening` there while the room's door remains `kWaiting`. Back in the room the id must read "3" again. This catches a call that reads from one location and writes to the other.

The starting state of a usable item is not something I want to write down as a number in this case, because it is not what the case is about. I read the room's value for `box` before the move, set the cellar's box to 4, and compare the room's value afterwards with the one I read. The blink calls and `bandits_enable(false)` follow the same pattern: the cellar changes and the room does not.

Letters and pieces get the same treatment. For example, `hge.letter_set_position('jar', 41.6, 7)` in the cellar must place the cellar's jar at (42, 7), with the same rounding as in the room, while the room's jar keeps the position it had before the move. I hold the four pieces directly instead of looking them up again after each call, because `location_make_si_found` may well change the search list.

For the hit test the two boxes must not overlap. The room's highlight covers (200, 200) to (264, 232) and its left half is opaque, so a box at (400, 300) has its opaque half well clear of that. With the mouse at (410, 310), the id-less test is "true" in the cellar. After the move to the room it must be "false", although the mouse has not moved. The explicit point (210, 210) gives the opposite pair of answers, and the hall gives "false" for both points.

Error clicks and post effects are lists owned by each location, so the useful check is the size of both lists. An error click and two effects added in the cellar must leave the room's lists empty. After the return, `hge.location_to_image_mode(250)` must give the room one effect with 0.25 seconds of delay left, while the cellar still holds two. That also shows that a queue is not carried along with the player.

I considered one long case that performs every call in the cellar and then checks the room once. It would be shorter, but a failure would not say which group of functions picked the wrong location, and an early fatal assertion would hide the rest. Separate cases placed next to the ones for the same functions keep each failure readable.

The new cases repeat calls and values that the room's cases probably use already, so they depend on no new behaviour of the items. What still has to be checked is that building the cellar while the room is registered disturbs nothing class-wide that the room's cases use. The fixture already builds the hall after the room, so I expect no trouble there. No program code has to change for any of this.

@@ -27,12 +27,24 @@
   loc_hall = location { location_place = 'hall' }
 )";
 
+// A second furnished scene that repeats the room's ids, so that a call which picks the wrong
+// location still finds an item and changes it. Its box lies clear of the room's.
+const char* kCellar = R"(
+  loc_cellar = location { location_place = 'cellar',
+    search_items = { si('cup', { price = 10 }), si('jar') },
+    usable_items = { { id = 'box', front_anim = 'anim', highlight = 'pic', position = {400, 300} } },
+    door_items = { { id = 'door', location = 'loc_b', highlight_opened = 'pic', front_anim = 'anim', highlight = 'pic' } },
+    bandits = { { id = 'bandit', sprite = 'pic', highlight = 'pic' } },
+  }
+)";
+
 }  // namespace
 
 class LocationFunctionsTest : public LocationStateTest {
  protected:
-  // `room` becomes the location that id-less calls act on; `hall` is only added, so it answers
-  // only when named. `other` is a screen of another kind, used by `Leave`.
+  // `room` becomes the location that id-less calls act on; `hall` is only added, so until `GoTo`
+  // makes it current it answers only when named. `other` is a screen of another kind, used by
+  // `Leave`.
   LocationFunctionsTest() {
     Run(kRoom);
     room = Enter("loc_room");
@@ -60,8 +72,15 @@
     lua_pop(L, 1);
     return value;
   }
+  // Makes a screen that is already built the current one; its state stays as it was left.
+  void GoTo(const std::shared_ptr<IScreen>& screen) { AGameWindow::SetCurrentScreen(screen); }
   // Leaves the location: the current screen becomes a screen of another kind.
-  void Leave() { AGameWindow::SetCurrentScreen(other); }
+  void Leave() { GoTo(other); }
+  // Builds the cellar and moves there from the room, which stays registered.
+  std::shared_ptr<LocationScreen> EnterCellar() {
+    Run(kCellar);
+    return Enter("loc_cellar");
+  }
 
   std::shared_ptr<LocationScreen> room;
   std::shared_ptr<LocationScreen> hall;
@@ -89,6 +108,28 @@
   EXPECT_THAT(Error("hge.location_is_bonus_enable('loc_room')"), HasSubstr("Nil value occure"));
 }
 
+TEST_F(LocationFunctionsTest, CallsWithoutAnIdFollowTheCurrentLocation) {
+  EnterCellar();
+  EXPECT_EQ(Eval("hge.location_get_place()"), "cellar");
+  // The locations that are not current still answer when named.
+  EXPECT_EQ(Eval("hge.location_get_place('loc_room')"), "study");
+  EXPECT_EQ(Eval("hge.location_get_place('loc_hall')"), "hall");
+
+  // The hall has no items, and those of the other locations do not stand in for them.
+  GoTo(hall);
+  EXPECT_EQ(Eval("hge.location_get_place()"), "hall");
+  EXPECT_THAT(Error("hge.door_item_get_state('door')"),
+              HasSubstr("can't find door item with id:'door'."));
+  EXPECT_THAT(Error("hge.usable_item_set_state('box', 1)"),
+              HasSubstr("can't find usable item with id:'box'."));
+  EXPECT_THAT(Error("hge.letter_continue_moving('jar')"),
+              HasSubstr("Can't find letter with id 'jar' on 'loc_hall' location."));
+
+  GoTo(room);
+  EXPECT_EQ(Eval("hge.location_get_place()"), "study");
+  EXPECT_EQ(Eval("hge.door_item_get_state('door')"), "0");
+}
+
 TEST_F(LocationFunctionsTest, AnotherKindOfScreenIsReportedNotActedOn) {
   AGameWindow::AddScreen(other);
   Leave();
@@ -154,6 +195,37 @@
   EXPECT_TRUE(room->Items().Bandits()[0]->IsShown());
 }
 
+TEST_F(LocationFunctionsTest, DoorsUsablesAndBanditsSharingAnIdStayApart) {
+  const std::string roomBox = Eval("hge.usable_item_get_state('box')");
+  EXPECT_EQ(Error("hge.door_item_set_state('door', 3)"), "");
+  const auto cellar = EnterCellar();
+
+  // The room's door waits; the cellar's starts closed and opens alone.
+  EXPECT_EQ(Eval("hge.door_item_get_state('door')"), "0");
+  EXPECT_EQ(Error("hge.door_item_set_state('door', 3) hge.location_open_waiting_door('door')"),
+            "");
+  EXPECT_EQ(cellar->Items().DoorItems()[0]->GetItemState(), DoorItem::kOpening);
+  EXPECT_EQ(room->Items().DoorItems()[0]->GetItemState(), DoorItem::kWaiting);
+  EXPECT_EQ(Error("hge.usable_item_set_state('box', 4)"), "");
+  EXPECT_EQ(Eval("hge.usable_item_get_state('box')"), "4");
+
+  EXPECT_EQ(Error("hge.location_usable_blink('box') hge.location_door_blink('door')"), "");
+  EXPECT_TRUE(cellar->Items().UsableItems()[0]->IsBlinking());
+  EXPECT_TRUE(cellar->Items().DoorItems()[0]->IsBlinking());
+  EXPECT_FALSE(room->Items().UsableItems()[0]->IsBlinking());
+  EXPECT_FALSE(room->Items().DoorItems()[0]->IsBlinking());
+
+  EXPECT_EQ(Error("hge.bandits_enable(false) hge.show_bandit('bandit')"), "");
+  EXPECT_FALSE(cellar->AreBanditsEnabled());
+  EXPECT_TRUE(cellar->Items().Bandits()[0]->IsShown());
+  EXPECT_TRUE(room->AreBanditsEnabled());
+
+  // Back in the room the same ids name the room's items, as they were left.
+  GoTo(room);
+  EXPECT_EQ(Eval("hge.door_item_get_state('door')"), "3");
+  EXPECT_EQ(Eval("hge.usable_item_get_state('box')"), roomBox);
+}
+
 TEST_F(LocationFunctionsTest, LettersAndFoundSearchItems) {
   EXPECT_EQ(Error("hge.letter_set_position('jar', 41.6, 7)"), "");
   // 41.6 comes out as 42, so the position is rounded, not truncated. "jar" is the second search
@@ -177,6 +249,31 @@
   EXPECT_NE(room->Items().SearchItems()[0]->GetPieces()[0]->GetItemState(), Piece::kClickable);
 }
 
+TEST_F(LocationFunctionsTest, LettersAndPiecesSharingAnIdStayApart) {
+  // The pieces are held here, whatever the calls below do to the search lists.
+  const auto roomCup = room->Items().SearchItems()[0]->GetPieces()[0];
+  const auto roomJar = room->Items().SearchItems()[1]->GetPieces()[0];
+  const auto roomCupState = roomCup->GetItemState();
+  const hgeVector roomJarPosition = roomJar->GetPosition();
+  const auto cellar = EnterCellar();
+  const auto cellarCup = cellar->Items().SearchItems()[0]->GetPieces()[0];
+  const auto cellarJar = cellar->Items().SearchItems()[1]->GetPieces()[0];
+
+  EXPECT_EQ(Error("hge.letter_set_position('jar', 41.6, 7)"), "");
+  EXPECT_EQ(cellarJar->GetPosition(), hgeVector(42, 7));
+  EXPECT_EQ(roomJar->GetPosition(), roomJarPosition);
+  EXPECT_EQ(Error("hge.letter_continue_moving('jar')"), "");
+  EXPECT_EQ(cellarJar->GetItemState(), Piece::kFlying);
+  EXPECT_NE(roomJar->GetItemState(), Piece::kFlying);
+
+  EXPECT_EQ(Error("hge.location_piece_blink('p_cup')"), "");
+  EXPECT_TRUE(cellarCup->IsBlinking());
+  EXPECT_FALSE(roomCup->IsBlinking());
+  EXPECT_EQ(Error("hge.location_make_si_found('cup')"), "");
+  EXPECT_NE(cellarCup->GetItemState(), Piece::kClickable);
+  EXPECT_EQ(roomCup->GetItemState(), roomCupState);
+}
+
 TEST_F(LocationFunctionsTest, HitTestsTakeThePointOrTheMouse) {
   // The usable item's highlight covers (200, 200) to (264, 232); the left half is opaque.
   engine.SetMousePos(210.0f, 210.0f);
@@ -189,6 +286,21 @@
   EXPECT_EQ(Eval("hge.location_is_over_ui()"), "false");
   EXPECT_EQ(Eval("hge.location_is_over_ii()"), "false");
   EXPECT_EQ(Eval("hge.location_is_over_si(900, 900)"), "false");
+}
+
+TEST_F(LocationFunctionsTest, HitTestsReadOnlyTheCurrentLocation) {
+  EnterCellar();
+  // The cellar's box starts at (400, 300), the room's at (200, 200).
+  engine.SetMousePos(410.0f, 310.0f);
+  EXPECT_EQ(Eval("hge.location_is_over_ui()"), "true");
+  EXPECT_EQ(Eval("hge.location_is_over_ui(210, 210)"), "false");
+  // The mouse stays where it is; only the location under it changes.
+  GoTo(room);
+  EXPECT_EQ(Eval("hge.location_is_over_ui()"), "false");
+  EXPECT_EQ(Eval("hge.location_is_over_ui(210, 210)"), "true");
+  GoTo(hall);
+  EXPECT_EQ(Eval("hge.location_is_over_ui()"), "false");
+  EXPECT_EQ(Eval("hge.location_is_over_ui(210, 210)"), "false");
 }
 
 TEST_F(LocationFunctionsTest, ErrorClicksAndTableArguments) {
@@ -283,6 +395,27 @@
   EXPECT_EQ(room->PostEffects().size(), 3u);
 }
 
+TEST_F(LocationFunctionsTest, ErrorClicksAndPostEffectsStayWithTheirLocation) {
+  const auto cellar = EnterCellar();
+  EXPECT_EQ(Error("hge.location_add_error_click(500, { id = 'cross', sprite = 'pic', position = {5, 6} })"),
+            "");
+  EXPECT_EQ(cellar->ErrorClicks().size(), 1u);
+  EXPECT_TRUE(room->ErrorClicks().empty());
+  EXPECT_EQ(Error("hge.location_to_image_mode(500)"), "");
+  EXPECT_EQ(Error("hge.location_funbox_effect({ id = 'box_fx', sprite = 'pic' })"), "");
+  EXPECT_EQ(cellar->PostEffects().size(), 2u);
+  EXPECT_TRUE(room->PostEffects().empty());
+
+  // The room starts a queue of its own; the cellar's is neither moved nor extended.
+  GoTo(room);
+  EXPECT_EQ(Error("hge.location_to_image_mode(250)"), "");
+  ASSERT_EQ(room->PostEffects().size(), 1u);
+  auto* toImage = dynamic_cast<ToImageEffect*>(room->PostEffects()[0].get());
+  ASSERT_NE(toImage, nullptr);
+  EXPECT_FLOAT_EQ(toImage->GetDelayLeft(), 0.25f);
+  EXPECT_EQ(cellar->PostEffects().size(), 2u);
+}
+
 TEST_F(LocationFunctionsTest, TheClassWideInventoryList) {
   Inventory({{"key", InteractiveItem::kContour},
              {"rope", InteractiveItem::kDeleted},
